The tests for filing a quality-control standard never ask for the two optional parts of a save: the line in the day's log and the emptying of the scratch list. Both are promised to land together with the standard or not at all, so a lost log line, or a list that files its batches a second time, would pass unnoticed here. Please cover a filed save with both parts, several log lines on one day and on another day, and saves that are refused or fail, which must leave the log and the list as they were.

The gap starts in the `save` helper of the fixture. It calls `engine::fileQcStandard` with seven arguments, the last being `count`. The function takes three more, all with defaults: `filedAs`, the log line `log`, which is null, and `emptyScratchList`, which is false. A test that goes through `save` therefore cannot ask for a log line or for an emptied list, whatever it sets up beforehand.

These two options matter because of what the function promises. The batches, the standard and the log line land as one change, and the scratch list is emptied in that same change when the caller asks for it. The reason given for the emptying is concrete: a list that still holds filed batches would file them a second time. I want that promise checked next to the tests that already check the chain itself.

I extend `save` with two trailing defaulted parameters instead of writing a second helper. The existing calls, such as `save(1)` and `save(2, true)`, keep their meaning because the defaults are the null pointer and false that they get today. `filedAs` sits between `count` and `log` in the parameter list, so the helper has to pass `nullptr` for it explicitly. A separate helper would have to repeat the texts, the curve and the links for no benefit.

Three small helpers support the new checks. `dayLogLine` builds a line with a name, a kind, two numbers and a time, dated in March of `Year`. `dayLog` returns the bytes of that day's log, and returns no bytes when the file is missing. `listedBatches` counts the scratch slots for which `holdsBatch()` is true. I take the log path from `engine::qcDailyLogPath` because these tests are about what a save files, not about how a log is named.

The log is the one place where I compare decoded records instead of bytes at offsets. The size is still checked in bytes, at 183 per line, but the content goes through `QcDailyLogRecord::decode` and is compared with the line that was passed in. That covers every field of the line in one check. It also means that an error shared by the encoder and the decoder would not show here; probably that belongs to tests of the record itself. The comment at the top says that files are checked as bytes, so it needs to mention this exception.

The main case files standard 1 with batches in slots 1, 2 and 5, a log line and the emptying. Today, `save(1)` on that list leaves three batches in the scratch list and writes no log line. With both options, `count` is 3, the batch file holds 3 records or 414 bytes, the log holds 183 bytes that decode to the same line, and `listedBatches()` gives 0.

The same test then sets all the links to 0 and saves standard 1 again, which imitates a window that has lost its links. If the list still held its three batches, they would count as not yet filed and be appended, giving 6 records or 828 bytes. With the list emptied there is nothing to append, and the batch count is the length of the existing chain. So `count` must stay 3 and the file must stay at 414 bytes. This checks the purpose of the option, not just the state of the list after one call.

The second case is about appending. Two saves carry lines for day 14, one carries a line for day 15, and a fourth carries no line. The log of day 14 must then hold 366 bytes, with the first line before the second, and the log of day 15 must hold 183 bytes. A save that overwrote the log, ignored the date, or wrote a blank line when none was given would fail one of these checks. Because none of the four saves asks for the emptying, the single listed batch must still be there at the end.

Refusals need the opposite check. In the 448 limit test, a chain of 447 batches meets a list with two more, so the save is refused. I repeat that save with a log line and the emptying, and expect the same refusal, no line in the log, and an unchanged scratch file. The test goes on to write its own one-batch list, so the extra call does not disturb the exact fit that follows.

The second refusal has a different cause: the list was loaded from standard 2 and is saved onto standard 1. Here an emptied list would do more harm, since the user would lose the list that its own standard can still take. I put the extra call before the final `save(2)`, which must still be filed. The list is compared as bytes, so a changed name or link in a slot would show as well as a missing batch.

For a failing save I use the situation that the existing test already creates, where a folder stands in place of the batch file. The first call and its check that the empty standards file is removed stay as they are. A second failing call then asks for both options. It runs after the first one because that check needs the standards file without a byte to be there at the start. The later successful `save(1)` also shows that the list was still usable.

What these cases do not simulate is a process killed halfway or a disk that fills up while the change is being written. That needs a way to interrupt the write, and it probably belongs with the tests of the file change mechanism. Here I pin down the results of a save that returns: filed with both parts, or refused or failed with neither. All of these expectations follow from the documented contract, so the engine needs no change.

@@ -1,6 +1,8 @@
-// Filing a standard with its batch chain, copying a chain into the scratch list, the search
-// of a year's standards and the grey-scale grades. Files are set up and checked as bytes:
-// batch next link at 82 and slot at 86; standard first batch at 222, last at 226, count at 230.
+// Filing a standard with its batch chain (with its line of the day's log and the emptying of
+// the scratch list when asked), copying a chain into the scratch list, the search of a year's
+// standards and the grey-scale grades. Files are set up and checked as bytes: batch next link
+// at 82 and slot at 86; standard first batch at 222, last at 226, count at 230. Only the lines
+// of the day's log (183 bytes each) are compared decoded.
 #include "engine/qc/qc_chain.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,35 @@
         for (int k = 0; k < n; ++k) images.push_back(standardImage("std" + std::to_string(k + 1), "", 3000));
         writeBytes(qc("qc2026.aaa"), joined(images));
     }
-    QcFileOutcome save(int32_t record, bool asNew = false) {
+    // A log line of a day in March of the year.
+    engine::QcDayLogLine dayLogLine(const std::string& name, int16_t day = 14) {
+        engine::QcDayLogLine log;
+        log.line.Name.setText(name);
+        log.line.Kind.setText("Cotton");
+        log.line.Strength = 98.5f;
+        log.line.ColourDifference = 0.75f;
+        log.line.Time.setText("09:30");
+        log.year = Year;
+        log.month = 3;
+        log.day = day;
+        return log;
+    }
+    // The bytes of that day's log; none when there is no such file.
+    std::vector<uint8_t> dayLog(int16_t day = 14) {
+        const auto path = engine::qcDailyLogPath(Year, 3, day);
+        return std::filesystem::exists(path) ? readBytes(path) : std::vector<uint8_t>{};
+    }
+    int listedBatches() {
+        engine::ScratchList scratch;
+        EXPECT_TRUE(engine::readScratchList(scratch));
+        int n = 0;
+        for (const auto& b : scratch) n += b.holdsBatch() ? 1 : 0;
+        return n;
+    }
+    QcFileOutcome save(int32_t record, bool asNew = false, const engine::QcDayLogLine* log = nullptr,
+                       bool emptyList = false) {
         engine::QcStandardTexts texts{"Navy 12", "Cotton", {"f1", "", "", "f4"}};
-        return engine::fileQcStandard(Year, record, texts, standardCurve, asNew, links, count);
+        return engine::fileQcStandard(Year, record, texts, standardCurve, asNew, links, count, nullptr, log, emptyList);
     }
     std::vector<uint8_t> batchRecord(int r) { return slice(readBytes(qc("qc2026.r41")), 138u * (r - 1), 138); }
     std::vector<uint8_t> standardRecord(int r) { return slice(readBytes(qc("qc2026.aaa")), 432u * (r - 1), 432); }
@@ -172,6 +200,12 @@
     EXPECT_EQ(save(1), QcFileOutcome::Refused);
     EXPECT_EQ(readBytes(qc("qc2026.r41")), batchesBefore);
     EXPECT_EQ(readBytes(qc("qc2026.aaa")), standardsBefore);
+    // Asked for a log line and an emptied list, the refused save leaves both files alone too.
+    const auto line = dayLogLine("refused");
+    const auto listBefore = readBytes(qc("qc0000.r41"));
+    EXPECT_EQ(save(1, false, &line, true), QcFileOutcome::Refused);
+    EXPECT_TRUE(dayLog().empty());
+    EXPECT_EQ(readBytes(qc("qc0000.r41")), listBefore);
     // One more fits exactly.
     listBatches({1});
     EXPECT_EQ(save(1), QcFileOutcome::Filed);
@@ -251,6 +285,12 @@
     listBatches({1});
     EXPECT_EQ(save(1), QcFileOutcome::Failed);
     EXPECT_FALSE(exists("qc2026.aaa"));
+    // Nor does a failed save log its line or empty the list.
+    const auto line = dayLogLine("failed");
+    const auto listBefore = readBytes(qc("qc0000.r41"));
+    EXPECT_EQ(save(1, false, &line, true), QcFileOutcome::Failed);
+    EXPECT_TRUE(dayLog().empty());
+    EXPECT_EQ(readBytes(qc("qc0000.r41")), listBefore);
     std::filesystem::remove(qc("qc2026.r41"));
     EXPECT_EQ(save(1), QcFileOutcome::Filed);
     EXPECT_EQ(sizeOf("qc2026.aaa"), 432u);
@@ -295,6 +335,41 @@
     EXPECT_EQ(le16(standardRecord(2), 230), 3);
 }
 
+// Filed with its log line and the emptying of the list: the line stands in the log of its date,
+// no slot holds a batch any more, and a later save without links files no batch twice.
+TEST_F(QcChainTest, AFiledStandardLeavesItsLogLineAndAnEmptiedList) {
+    standards(0);
+    listBatches({1, 2, 5});
+    const auto line = dayLogLine("Navy 12");
+    ASSERT_EQ(save(1, false, &line, true), QcFileOutcome::Filed);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sizeOf("qc2026.r41"), 3u * 138);
+    const auto logged = dayLog();
+    ASSERT_EQ(logged.size(), 183u);
+    EXPECT_TRUE(engine::QcDailyLogRecord::decode(logged) == line.line);
+    EXPECT_EQ(listedBatches(), 0);
+    for (long s = 1; s <= 1000; ++s) links[s] = 0;
+    ASSERT_EQ(save(1), QcFileOutcome::Filed);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sizeOf("qc2026.r41"), 3u * 138);
+}
+
+TEST_F(QcChainTest, LogLinesOfOneDayFollowEachOtherAndAnotherDayHasItsOwnLog) {
+    standards(0);
+    listBatches({1});
+    const auto first = dayLogLine("first"), second = dayLogLine("second"), nextDay = dayLogLine("next", 15);
+    ASSERT_EQ(save(1, false, &first), QcFileOutcome::Filed);
+    ASSERT_EQ(save(2, true, &second), QcFileOutcome::Filed);
+    ASSERT_EQ(save(3, true, &nextDay), QcFileOutcome::Filed);
+    ASSERT_EQ(save(4, true), QcFileOutcome::Filed);  // no line given, none logged
+    const auto logged = dayLog();
+    ASSERT_EQ(logged.size(), 2u * 183);
+    EXPECT_TRUE(engine::QcDailyLogRecord::decode(slice(logged, 0, 183)) == first.line);
+    EXPECT_TRUE(engine::QcDailyLogRecord::decode(slice(logged, 183, 183)) == second.line);
+    EXPECT_EQ(dayLog(15).size(), 183u);
+    EXPECT_EQ(listedBatches(), 1);  // the list is emptied only when asked
+}
+
 // A list loaded from one standard names records of that standard's chain; saved onto another
 // standard (whose chain does not hold them) it is refused and nothing is written.
 TEST_F(QcChainTest, AListLoadedFromAnotherStandardIsRefused) {
@@ -311,6 +386,11 @@
     EXPECT_EQ(save(1), QcFileOutcome::Refused);
     EXPECT_EQ(readBytes(qc("qc2026.aaa")), standardsBefore);
     EXPECT_EQ(readBytes(qc("qc2026.r41")), batchesBefore);
+    const auto line = dayLogLine("refused");
+    const auto listBefore = readBytes(qc("qc0000.r41"));
+    EXPECT_EQ(save(1, false, &line, true), QcFileOutcome::Refused);
+    EXPECT_TRUE(dayLog().empty());
+    EXPECT_EQ(readBytes(qc("qc0000.r41")), listBefore);
     EXPECT_EQ(save(2), QcFileOutcome::Filed);  // its own standard takes it
 }
 
